The item drop frame test accepts any mostly violet patch as the rare drop's icon, and looks for a stray icon beside only one of the drops without a picture. It should also require the light blade across the icon and check every picture-less drop, so a wrongly drawn or misplaced picture is caught.

The icon is judged by one count today: more than 120 pixels in the 18 px box between iconMin and iconMax must satisfy violet. That predicate wants green below 100, so the picture's light parts never count, and nothing else asks about them. The picture this test serves is probably a violet disc with a near-white blade across its middle, so the one detail that tells it from a plain blob goes unchecked. The second gap is in the check for drops without a picture: it reads drops[1] alone, although the comment above it speaks of the drops without a picture in general.

For the blade I add a predicate, light, that wants red, green and blue all above 150. The violet of the disc fails it on green. I count it in a small box around middle, inset 5 px from the icon's left and right sides and reaching 1 px above and below middle. Counting light pixels over the whole icon box would be simpler, but the corners outside a round disc show the arena, and a pale background there could satisfy the check without any blade. For the other drops I loop from index 1 to the end of drops and keep the same box and the same expected count of 0. Each failure names the drop's text.

If the icon came out as a solid violet disc, the violet count would still exceed 120 and the present checks would pass. With the blade check, the light count is 0 where more than 8 is required, so the test fails. If a violet icon appeared beside drops[2], the present code would not look there, while the loop reports a non-zero count for it.

The small box covers about 9 by 3 pixels. Scaling the picture down to 18 px softens the blade's edges, and its position may fall between whole pixels, so I ask for more than 8 light pixels instead of nearly all of them. This assumes that the blade spans roughly half the icon's width and a few pixels of its height at that size, which follows from the picture the fixture probably writes. The bound of 120 violet pixels and the check that centres text and icon together on x stay as they are.

@@ -36,6 +36,8 @@
 
 // The icon's violet, found nowhere else in the arena.
 bool violet(uint32_t p) { return redOf(p) > 160 && blueOf(p) > 170 && greenOf(p) < 100; }
+// The icon's light blade, also where scaling mixes some violet into it.
+bool light(uint32_t p) { return redOf(p) > 150 && greenOf(p) > 150 && blueOf(p) > 150; }
 // The drops' mint green (0x99, 0xFF, 0xCC), also where letters are thin.
 bool mint(uint32_t p) { return greenOf(p) > 200 && redOf(p) > 90 && redOf(p) < 200 && blueOf(p) > 140 && blueOf(p) < 235; }
 
@@ -130,12 +132,19 @@
         const ImVec2 iconMin(rare.min.x - 22.0f, middle - 9.0f);
         const ImVec2 iconMax(rare.min.x - 4.0f, middle + 9.0f);
         EXPECT_GT(inBox(pixels, iconMin, iconMax, violet), 120);
+        // The blade lies across its middle; the box stays inside the disc, clear of the arena behind.
+        const ImVec2 bladeMin(iconMin.x + 5.0f, middle - 1.0f);
+        const ImVec2 bladeMax(iconMax.x - 5.0f, middle + 1.0f);
+        EXPECT_GT(inBox(pixels, bladeMin, bladeMax, light), 8);
         // Shifted by its icon: text and icon together are centred on the place.
         EXPECT_NEAR((iconMin.x + rare.max.x) * 0.5f, x, 2.0f);
         // The drops without a picture have none beside them.
-        const RecordedText& plain = *drops[1];
-        EXPECT_EQ(inBox(pixels, ImVec2(plain.min.x - 22.0f, plain.min.y), ImVec2(plain.min.x - 4.0f, plain.max.y), violet),
-                  0);
+        for (std::size_t i = 1; i < drops.size(); ++i) {
+            const RecordedText& plain = *drops[i];
+            const ImVec2 besideMin(plain.min.x - 22.0f, plain.min.y);
+            const ImVec2 besideMax(plain.min.x - 4.0f, plain.max.y);
+            EXPECT_EQ(inBox(pixels, besideMin, besideMax, violet), 0) << plain.text;
+        }
     }
 }
 
